c_connect gives up too early when a host name resolves to several IPv4 addresses. It tries the first address alone, so a host whose first address refuses, times out or is unreachable counts as down even though another of its addresses would accept. In those cases, go on to the next address in resolver order and fail when the list is exhausted. Any other error still ends the call at once. Log each skipped address, and leave errno describing the last attempt on failure. A call may take longer when several addresses are dead.

c_connect resolves the host, copies the address out of the first entry that getaddrinfo returns, frees the list and connects to that one address. The comment says so openly: only the first address found is tried. For a dotted address this is enough, because there is one address to try. For a name with several A records it makes the result depend on which record the resolver puts first, and one dead machine at the head of the list makes the whole name unreachable.

Take a name with two addresses and port 7000, where nothing listens on the first and a server accepts on the second. Under the present lines connect returns -1 with ECONNREFUSED, the failure is logged at C_LOG_DETAIL, and c_connect returns -1. The second address is already in the list but is freed unused. With the loop, the first pass sets error to ECONNREFUSED and logs the skipped address, the second pass sets error to 0, and c_connect returns 0 on the same descriptor.

The descriptor belongs to the caller, and c_connect receives it by value, so I cannot close it and hand back a fresh one for each address. Replacing it underneath with dup2 would lose any options the caller has set on it. I therefore call connect again on the same socket. POSIX leaves the state of a socket unspecified after a failed connect, but Linux puts a TCP socket back to unconnected after a refusal, a timeout or an unreachable network, and a second connect then works. A comment records this dependency, since it would matter in a port to another system.

Not every errno may lead to another attempt. EINPROGRESS is the dangerous one: a non-blocking socket, or one with a send timeout, returns it while the first handshake is still running. Another connect at that point would deal with the pending attempt, not with the new address. EBADF and EISCONN concern the descriptor, so a different address cannot help either. I prefer a short list of errors that permit the next address, namely ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH, to a list of errors that forbid it, because an unexpected errno then ends the call as it does today.

For a non-blocking socket and the same two-address name, the present code returns -1 after the first EINPROGRESS and logs it at C_LOG_ERROR. The new code does the same: mayTryNextAddress returns false for EINPROGRESS, the loop breaks on the first entry, and the final log call chooses C_LOG_ERROR because the error is not ECONNREFUSED. The retry after EINTR also stays, now inside the loop, so a signal repeats the attempt on the same address and does not skip to the next one.

Logging needs some care, because the final message names only the host. A skipped address gets its own line with its numeric form, so that a dead record can be identified. A refusal stays at detail level, in keeping with the existing remark that it is normal while a peer starts up. The other skippable errors are warnings: the call may still succeed, but somebody should look at that address. The last failure keeps its present text and level, so a host with one address logs exactly what it logs now.

The present code reads errno for the message and then returns, so the log write can change errno before the caller reads it. With several attempts it matters more that errno has a definite meaning, so I keep the failure in error and assign it to errno after the log call. The list must now live until the loop is over, which moves freeaddrinfo below it, where both success and failure pass through.

The controller client only compares the result with 0, so it gains the fallback without any change. The cost is time, since each silent address can take a full connect timeout. A test should pin down that a refused port on localhost still gives -1 with errno equal to ECONNREFUSED. The fallback itself needs a name with two addresses, for example two loopback entries in the hosts file of the test machine, with a listener on the second one only.

@@ -20,6 +20,13 @@
     const int saved = errno;
     c_lprintf(&kUtilityLog, level, line, "%s failed: %s", what, std::strerror(saved));
     errno = saved;
+}
+
+// True when a failed connect concerns the address alone, so another address of the same host may
+// still accept. EINPROGRESS must stay out: that attempt is still running on the socket.
+bool mayTryNextAddress(int error) {
+    return error == ECONNREFUSED || error == ETIMEDOUT || error == EHOSTUNREACH ||
+           error == ENETUNREACH;
 }
 
 } // namespace
@@ -87,6 +94,8 @@
     return client;
 }
 
+// Tries the addresses of host in the resolver's order until one accepts. On a failed connect, errno
+// is that of the last address tried.
 int c_connect(int sock, const char *host, uint16_t port) {
     if (host == nullptr) {
         return -1;
@@ -103,19 +112,32 @@
                   gai_strerror(rc));
         return -1;
     }
-    // Copied out before the list is freed. Only the first address found is tried.
-    sockaddr_in addr = *reinterpret_cast<const sockaddr_in *>(found->ai_addr);
+    int error = 0;
+    // The caller owns the socket, so every attempt uses the same one. Linux allows a new connect
+    // on a TCP socket after the failures that mayTryNextAddress accepts.
+    for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in addr = *reinterpret_cast<const sockaddr_in *>(entry->ai_addr);
+        addr.sin_port = htons(port);
+        do {
+            const int rv = connect(sock, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+            error = rv == 0 ? 0 : errno;
+        } while (error == EINTR);
+        if (entry->ai_next == nullptr || !mayTryNextAddress(error)) {
+            break;
+        }
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
+        c_lprintf(&kUtilityLog, error == ECONNREFUSED ? C_LOG_DETAIL : C_LOG_WARNING, __LINE__,
+                  "connect to %s (%s:%u) failed: %s; trying the next address", host, text,
+                  static_cast<unsigned>(port), std::strerror(error));
+    }
     freeaddrinfo(found);
-    addr.sin_port = htons(port);
-    int result = 0;
-    while ((result = connect(sock, reinterpret_cast<const sockaddr *>(&addr), sizeof addr)) != 0 &&
-           errno == EINTR) {
-    }
     // A refused connect is normal while a peer starts up: detail level only.
-    if (result != 0) {
-        c_lprintf(&kUtilityLog, errno == ECONNREFUSED ? C_LOG_DETAIL : C_LOG_ERROR, __LINE__,
+    if (error != 0) {
+        c_lprintf(&kUtilityLog, error == ECONNREFUSED ? C_LOG_DETAIL : C_LOG_ERROR, __LINE__,
                   "connect to %s:%u failed: %s", host, static_cast<unsigned>(port),
-                  std::strerror(errno));
+                  std::strerror(error));
+        errno = error;
         return -1;
     }
     return 0;
